Several checks in the text fuzz target accept results that are plainly wrong. Rounding is only checked for giving a whole number, so 2.5 becoming 3 passes. Lower-casing is only checked for length. A number too large for a double may read as a tiny nonzero value, a plain decimal may carry redundant leading zeros or, for a fraction, more than 15 significant digits, and a sort key may hold a different number. Blank trimming is never called directly. The target should stop on each of these, while results that follow the documented rules still pass.

The opening comment promises that the text primitives and the number reading are each held against a plain reference written in this file. For several functions this is not true. Their checks look at one property of the result, and many wrong results share that property. A fuzz target with such checks runs quietly over exactly the faults it should catch, so I treat this as a defect in its logic.

Rounding is the clearest case. checkinteger takes whole from kestrix::roundhalfeven and then checks that whole equals std::nearbyint(whole). That only says the result has no fraction. The following comparison with the value from parsestringforinteger does not help, because its expected side comes from the same roundhalfeven. If both share a rounding fault, they agree with each other.

Take the text "2.5". The documented rule sends halfway values to the even neighbour, so the right answer is 2. If roundhalfeven returned 3 and parsestringforinteger also gave 3, the present lines would accept it: 3 is whole and lies inside the 16-bit range. With a reference that splits 2.5 into 2 and 0.5 and sees that 2 is even, the expected value is 2, and a result of 3 stops the run.

I write that reference with std::modf, not with floor and a subtraction. modf returns the fraction exactly, so the comparison with 0.5 is not affected by a rounding in the reference itself. Parity comes from std::fmod on the whole part, which also works for values far outside the range of int. Calling std::nearbyint on the input would be shorter, but it depends on the current rounding mode and may well be what the program itself uses, which would make it a poor independent reference.

Random texts seldom land exactly on a half, and the half is where this rule matters. So besides the value that was read, I also round its truncated value plus 0.5 and the negative of that. The text "3" then also tests 3.5, which must give 4, and -3.5, which must give -4. For very large values the added 0.5 disappears in the double, which is harmless, because the reference is still right for whatever double remains. checkinteger then takes whole from the reference, so parsestringforinteger is measured independently as well.

The second gap is in the number reading. On result_out_of_range the reference returns nullopt for both ends of the double range, and the caller then accepts 0 or anything smaller in magnitude than the smallest normal double. For a number that is too small, that tolerance is reasonable. For one that is too large it is not, since core/number.h says such a number reads as 0.

With "1e400" the present lines would therefore accept a reading of 1e-310. std::from_chars reports the same error code for both ends, so the reference needs another way to tell them apart. std::strtod returns an infinity on overflow and something tiny or zero on underflow. When it gives an infinity, the reference returns 0.0, and the ordinary equality check applies. "1e-400" still gives nullopt and keeps its tolerance. The digits before and after the point need no second count, and very long exponents need no special treatment.

strtod follows the locale's decimal point, which from_chars does not. The C locale is in force unless something calls setlocale, and probably nothing in this target does. The call is only used to tell overflow from underflow after from_chars has already failed, so it never supplies a value that gets compared.

The plain decimal checks have a similar weakness. They allow only certain characters and forbid a trailing zero or point after a fraction, and the text must read back close to the value. "0036" for 36 passes all of that, and so does "0.10000000000000001" for 0.1, although the format promises at most 15 significant digits. I add a form rule: an optional minus sign, digits without a redundant leading zero, and, if there is a point, digits after it. I also count significant digits, from the first nonzero digit on.

I apply the digit count only to texts with a point. There the last digit is already known to be nonzero, so counting to the end is exact. A large whole number is filled up with digits to reach its magnitude, and its existing read-back check already bounds the relative error. One separate matter stays as it is: the largest double, rounded to 15 digits, lies above the double range, so reading it back could give 0. Accommodating that would mean relaxing the read-back check, which does not belong to this task.

For the sort key, the present checks ask issortkeynumber to approve what formatsortkey wrote, and ask that formatting it again changes nothing. A formatter that always wrote "0000.000" would satisfy both. I check the shape here as well, with at least four digits before the point and exactly three after it, and I compare the number the key reads as with the number in the plain text. For -11.8, the key "-0011.800" passes and "0000.000" does not.

The comparison allows 0.001 plus a small relative part. The pattern keeps three decimals, but the header does not say how the fourth is treated, so I do not want to demand a particular rounding that the documentation does not promise. An error of a whole thousandth or less is what three decimals can explain. The relative part of 1e-14 covers the conversions of large values.

Two smaller checks complete the set. asciilower is only compared by size, so returning the text unchanged passes for "AbC". Comparing it with a byte loop that moves only A to Z requires "abc" and leaves UTF-8 bytes alone, and it includes the size check. trimblanks gets a direct comparison with trimmed, the local reference for trimming that the file already has.

Every new expectation comes from a rule that the two headers state, so I expect the program to satisfy all of them; a run over the existing corpus should still confirm that. Useful seeds are "2.5", "-3.5", "1e400", "1e-400", "0.1", "-11.8", a text with capitals next to UTF-8 bytes, and one with blanks at both ends. The opening comment and the comment above the number reference also have to change, because the target now covers the formats and the too-large case no longer gives nullopt.

@@ -1,9 +1,11 @@
-// The text primitives and the number reading, each against a plain reference written here.
+// The text primitives, the number reading and the rounding, each against a plain reference
+// written here; the number formats against their form and the number they stand for.
 // The input is cut at zero bytes into: text, first search text, second search text.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -23,6 +25,66 @@
     while (first < last && s[first] == ' ') ++first;
     while (last > first && s[last - 1] == ' ') --last;
     return std::string(s.substr(first, last - first));
+}
+
+// A to Z moved to lower case, byte by byte; every other byte is kept.
+std::string lowered(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        if (c >= 'A' && c <= 'Z') {
+            out += static_cast<char>(c - 'A' + 'a');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The nearest whole number, halfway values to the even neighbour. modf splits d exactly, so
+// the comparison with 0.5 suffers no rounding of its own.
+double referenceround(double d) {
+    double whole = 0;
+    const double fraction = std::fabs(std::modf(d, &whole));
+    const bool odd = std::fmod(whole, 2.0) != 0;
+    if (fraction > 0.5 || (fraction == 0.5 && odd)) whole += d < 0 ? -1.0 : 1.0;
+    return whole;
+}
+
+// The number of digits at the front of s.
+std::size_t leadingdigits(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    return n;
+}
+
+// Plain decimal notation: an optional minus sign, digits without a redundant leading zero, and
+// after a point at least one more digit.
+bool isplainform(std::string_view s) {
+    if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+    const std::size_t whole = leadingdigits(s);
+    if (whole == 0 || (whole > 1 && s.front() == '0')) return false;
+    s.remove_prefix(whole);
+    if (s.empty()) return true;
+    if (s.front() != '.') return false;
+    s.remove_prefix(1);
+    return !s.empty() && leadingdigits(s) == s.size();
+}
+
+// The digits of s from the first one that is not zero.
+std::size_t significantdigits(std::string_view s) {
+    std::size_t n = 0;
+    for (char c : s) {
+        if ((c >= '1' && c <= '9') || (c == '0' && n > 0)) ++n;
+    }
+    return n;
+}
+
+// The sort key pattern: an optional minus sign, at least four digits, a point, three digits.
+bool issortkeyform(std::string_view s) {
+    if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+    const std::size_t whole = leadingdigits(s);
+    return whole >= 4 && s.size() == whole + 4 && s[whole] == '.' &&
+           leadingdigits(s.substr(whole + 1)) == 3;
 }
 
 // Replaces the first ch1 and searches again from position 1, until there is none. False when
@@ -68,8 +130,8 @@
 }
 
 // The number rule: blanks, tabs and line feeds skipped, sign, digits with at most one point,
-// exponent E or D with optional sign and at least one digit; anything else ends it. nullopt
-// when the number is too large (or too small) for a double.
+// exponent E or D with optional sign and at least one digit; anything else ends it. A number
+// too large for a double reads as 0; nullopt when it is too small for one.
 std::optional<double> referencenumber(std::string_view text) {
     std::string s;
     for (char c : text) {
@@ -98,7 +160,11 @@
     }
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error == std::errc::result_out_of_range) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        // from_chars reports both ends of the range alike; strtod tells them apart.
+        if (std::isinf(std::strtod(number.c_str(), nullptr))) return 0.0;
+        return std::nullopt;
+    }
     FUZZ_CHECK(error == std::errc() && end == number.data() + number.size());
     return value;
 }
@@ -112,16 +178,31 @@
         FUZZ_CHECK(value == 0 || std::fabs(value) < std::numeric_limits<double>::min());
     }
 
-    // Written plainly, the value reads back the same to 15 digits and gets a sort key.
+    // Written plainly, the value reads back the same to 15 digits and gets a sort key that
+    // stands for the same number to three decimals.
     const std::string plain = kestrix::plaindecimal(value);
     FUZZ_CHECK(plain.find_first_not_of("-0123456789.") == std::string::npos);
-    if (plain.find('.') != std::string::npos)
+    FUZZ_CHECK(isplainform(plain));
+    if (plain.find('.') != std::string::npos) {
         FUZZ_CHECK(plain.back() != '0' && plain.back() != '.');
+        FUZZ_CHECK(significantdigits(plain) <= 15);
+    }
     const double back = kestrix::numericvalue(plain);
     FUZZ_CHECK(std::fabs(back - value) <= 1e-14 * std::fabs(value) + 1e-300);
     const std::string key = kestrix::formatsortkey(plain);
     FUZZ_CHECK(kestrix::issortkeynumber(key));
+    FUZZ_CHECK(issortkeyform(key));
+    const double keyvalue = kestrix::numericvalue(key);
+    FUZZ_CHECK(std::fabs(keyvalue - back) <= 0.001 + 1e-14 * std::fabs(back));
     FUZZ_CHECK(kestrix::formatsortkey(key) == key);
+}
+
+// Rounds the value itself and the halfway values next to it, which texts seldom hit by chance.
+void checkrounding(double value) {
+    const double half = std::trunc(value) + 0.5;
+    for (const double d : {value, half, -half}) {
+        FUZZ_CHECK(kestrix::roundhalfeven(d) == referenceround(d));
+    }
 }
 
 void checkextraction(const std::string& text, const std::string& ch) {
@@ -159,7 +240,7 @@
 void checkinteger(const std::string& text, const std::string& ch) {
     std::string s = text;
     const std::optional<int> value = kestrix::parsestringforinteger(s, ch);
-    const double whole = kestrix::roundhalfeven(kestrix::numericvalue(text));
+    const double whole = referenceround(kestrix::numericvalue(text));
     FUZZ_CHECK(whole == std::nearbyint(whole));
     if (whole < -32768 || whole > 32767) {
         FUZZ_CHECK(!value && s == text);
@@ -187,9 +268,11 @@
     const std::string ch2 = kestrix::fuzz::part(parts, 2);
 
     checknumber(text);
+    checkrounding(kestrix::numericvalue(text));
     checkextraction(text, ch1);
     checkinteger(text, ch1);
     checksubstitution(text, ch1, ch2);
-    FUZZ_CHECK(kestrix::asciilower(text).size() == text.size());
+    FUZZ_CHECK(kestrix::trimblanks(text) == trimmed(text));
+    FUZZ_CHECK(kestrix::asciilower(text) == lowered(text));
     return 0;
 }
